Some content loader tests look for a message in a list of errors: the scene with several mistakes, the prefab that contains itself and the data record that refers to itself. When such a check fails, it prints that a bool was false and none of the errors the loader reported. A reworded message, a wrong object path and an error that was never raised therefore look alike. On failure, these tests should show the text they wanted and the errors that were present. The two self-reference tests should also show the error text returned by the load call. What passes or fails must stay the same.

The tests in question search a list of error strings by substring and reduce the result to a bool before GoogleTest sees it. The Bad scene test does this with a local `has` lambda around `std::any_of`. The self-containing prefab and the self-referring record each do it with a `mentioned` flag filled in by a loop over `GetAssets().Errors()`. In all three, `EXPECT_TRUE` receives only true or false, so the list that would explain a failure is lost by the time the report is written.

That matters because these checks pin message text, and the likeliest way to break them is to reword a loader message or change how an object or field path is built. Take the check for `Root/Kid: stat.damage: expected a number`, and suppose the loader starts reporting `Root/Kid: damage: expected a number`. Today the failure shows the `has(...)` expression, which evaluated to false, and expected true. The near miss that explains it sits in `SceneErrors()`, but nobody sees it without adding a print or attaching a debugger.

The prefab test is worse off, since its report names only the variable `mentioned` and does not even quote the text `contains itself`. If the store's list were empty, the output would be identical to the one for a reworded refusal. Those are different faults: in the first case the guard against the loop probably did not report at all, and in the second only the wording moved.

I want one helper that does the search and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries when it fails. `Mentions` takes the list and the wanted text, and succeeds on the first error that contains it. Otherwise its message quotes the text, and then says that the list is empty or gives its size and prints each error on its own line. With the `stat.damage` example, the report then shows the wanted text and, further down, the line with `damage`, so the cause can be read straight from the test output.

The smaller alternative is to keep the bools and stream something after each `EXPECT_TRUE`. Streaming `front()` is unsuitable here, because the first error need not be the relevant one in a scene with several mistakes, and calling it on an empty list is undefined behaviour exactly when no error was raised. Streaming a joined list would work, but it would have to be repeated after all five checks of the Bad scene, and the two `mentioned` loops would remain as copies of the same search. Returning the explanation together with the verdict removes both problems.

The two self-reference tests also pass `err` to the load call and never look at it. For the record, `ASSERT_NE(m, nullptr)` can fail only when `Load` returns null, and the header says that a message goes into `*error` in that case, so streaming `err` there gives the reason. For the prefab I print `err` in quotes beside the list, because the outer load may well succeed and leave it empty, and quotes make an empty string recognisable. I do not assert on its contents, since these lines do not establish what it should be.

The conditions themselves must not move. `Mentions` uses the same `find(...) != std::string::npos` test as the lambda and both loops, so a list with a matching entry still passes, and an empty list still fails. The expected substrings stay character for character, and the Bad scene check remains independent of the order and number of errors. The check that `m->texture` is empty also stays where it is.

No separate test of the helper seems worthwhile, because the existing checks exercise its success path and the failure path only formats text. The point to verify by hand is the failure output: temporarily altering one expected substring should print the wanted text followed by the list, while searching an empty list should say that it is empty.

@@ -73,6 +73,23 @@
         .Field("partner", &Holder::partner)
         .Field("anchor", &Holder::anchor)
         .Field("templates", &Holder::templates);
+}
+
+// Passes when at least one of the errors contains the text. A failure shows the text and the whole
+// list, so that a reworded message or a wrong path can be told from an error that was never raised.
+::testing::AssertionResult Mentions(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& error : errors) {
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << text << "\"; ";
+    if (errors.empty()) {
+        failure << "the list is empty";
+        return failure;
+    }
+    failure << "errors in the list: " << errors.size();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
 }
 
 class ContentLoaderTest : public ::testing::Test {
@@ -135,15 +152,11 @@
     const auto& e = w->SceneErrors();
     // Looks for the text anywhere in any error, so neither the order nor the total number of
     // errors is fixed by this test.
-    auto has = [&](const std::string& s) {
-        return std::any_of(e.begin(), e.end(),
-                           [&](const std::string& x) { return x.find(s) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("scenes/Bad.json: Root/Kid: count: expected an integer"));
-    EXPECT_TRUE(has("scenes/Bad.json: Root/Kid: nope: unknown field of Holder"));
-    EXPECT_TRUE(has("Root/Kid: partner: no object at path 'Missing'"));
-    EXPECT_TRUE(has("Root/Kid: stat.damage: expected a number"));
-    EXPECT_TRUE(has("unknown component type 'NoSuchType'"));
+    EXPECT_TRUE(Mentions(e, "scenes/Bad.json: Root/Kid: count: expected an integer"));
+    EXPECT_TRUE(Mentions(e, "scenes/Bad.json: Root/Kid: nope: unknown field of Holder"));
+    EXPECT_TRUE(Mentions(e, "Root/Kid: partner: no object at path 'Missing'"));
+    EXPECT_TRUE(Mentions(e, "Root/Kid: stat.damage: expected a number"));
+    EXPECT_TRUE(Mentions(e, "unknown component type 'NoSuchType'"));
     // The rest of the scene still loads.
     EXPECT_NE(w->Find("Root/Kid"), nullptr);
 }
@@ -303,11 +316,10 @@
                   R"({ "name": "Loop", "children": [ { "prefab": "prefabs/loop.json" } ] })");
     std::string err;
     w->GetAssets().LoadPrefab("prefabs/loop.json", &err);
-    bool mentioned = false;
     // The refusal is looked for in the store's error list, since the inner load of the prefab is
-    // the one that fails.
-    for (auto& e : w->GetAssets().Errors()) mentioned |= e.find("contains itself") != std::string::npos;
-    EXPECT_TRUE(mentioned);
+    // the one that fails. What the outer load returned is only shown, not checked.
+    EXPECT_TRUE(Mentions(w->GetAssets().Errors(), "contains itself"))
+        << "LoadPrefab returned the error '" << err << "'";
 }
 
 TEST_F(ContentLoaderTest, AssetPathsCannotLeaveTheContentFolder) {
@@ -362,11 +374,11 @@
     content.Write("materials/loop.json", R"({ "type": "Material", "texture": "materials/loop.json" })");
     std::string err;
     auto* m = w->GetAssets().Load<vt::Material>("materials/loop.json", &err);
-    ASSERT_NE(m, nullptr);  // the record loads; only the looping field is refused
+    // The record loads; only the looping field is refused.
+    ASSERT_NE(m, nullptr) << "Load returned the error '" << err << "'";
     EXPECT_FALSE(m->texture);
-    bool mentioned = false;
-    for (auto& e : w->GetAssets().Errors()) mentioned |= e.find("refers to itself") != std::string::npos;
-    EXPECT_TRUE(mentioned);
+    EXPECT_TRUE(Mentions(w->GetAssets().Errors(), "refers to itself"))
+        << "Load returned the error '" << err << "'";
 }
 
 TEST_F(ContentLoaderTest, CopyPlacedInsideItsOriginalCopiesOnlyTheOriginal) {
